The shooting gallery's tests say little about a kill streak longer than one shot. The citizen case shoots its citizen before any kill, so its check for a zero streak would pass even if a citizen reset nothing.

Please cover several shots in a row: kills adding up, a citizen ending a real streak, and the streak surviving a recharge that refills a gun with more than one pistol. Also cover a gallery with `show_star = false`, where kills should still count, and time ranges at a quarter and three quarters of the way. Existing checks must keep their strength.

The weakness is easiest to see in `ACitizenHitResetsTheStreakAndIsReported`. It calls `Start()`, shows the citizen at index 2, shoots it as the first shot of the game, and then expects `GetKillStreak()` to be 0. The streak is already 0 before that shot, since `m_killStreak` starts at 0 in the class. The test name promises a reset, but the check cannot tell a reset from no action at all.

Consider a gallery that reports the citizen but forgets to clear the streak. Under the present lines the streak goes from 0 to 0 and the test passes. If `b1` and `b2` are killed first, the same faulty gallery still holds 2 after the citizen, and an expectation of 0 fails. That is the case I want, with a streak of 2 because it also shows that kills add up instead of merely setting the value to 1.

The second gap is the link between the streak and the gun. The settings default to six pistols and to ten kills for the maximum ranges, so with those values a player cannot reach the maximum without at least one recharge. If the recharge cleared the streak, the second set of ranges would be out of reach. This makes the survival of the streak over a recharge part of what the gallery must do, and it deserves its own case.

For that case I take two pistols. After the kill of `b1` one pistol is left, so the gun must not be recharging once the shot is over. After the kill of `b2` none is left and the state must be `kRecharging`. Two more frames of 0.1 bring the gun back to `kReady` with both pistols, and the streak must still be 2. The fixture's gun animations end on their last frame, and these frame counts probably match the ones the single-pistol behaviour already relies on.

While the gun recharges I move the mouse to (900, 500), which lies inside the gun's rectangle but away from the three targets at x 100, 300 and 500. Otherwise a target popping up again under the mouse could turn `kReady` into `kAiming`, and the check would depend on the pop-up timing. The same spot then serves for a miss: one more click must leave 1 pistol and a streak of 0, which also shows that the gun really was refilled with two.

The third gap is `show_star`. The fixture's entry always sets it to true, so no gallery here is built with it off. The flag concerns the reward, whereas the streak and the script reports belong to the kill. With it false I expect two kills to give a streak of 2, the usual kill and pistol reports, and an empty star list. I infer from the `m_showStar` member and from the stars being created by kills that this is the flag's whole effect.

To build such a gallery, `Start` needs to accept something other than `kFireEntry`. An optional second parameter that defaults to `kFireEntry` does this and leaves every present call as it is. The new test derives its entry from `kFireEntry` by replacing the one setting, so the targets and the rectangle stay those of the fixture. It first asserts that the setting is found, because a silent miss there would test the wrong gallery.

Firing several shots also calls for better helpers. `ShootShown` takes the mouse position separately from the target, although its calls pass (110, 110) for `b1`, which stands at (100, 100). The last test in turn writes the same steps by hand, computes the point as the position plus 10, and needs to look at the gun between aiming and clicking. The helper cannot serve it, because it does both in one go.

I therefore split it into `AimAtShown`, which shows the target, points at it and runs a frame, and `Shoot`, which clicks and runs the frame that resolves the shot. `ShootShown` is then just the two together and takes only the target. The point is the target's position plus 10 in both directions, so `b1` gives (110, 110) and the citizen gives (510, 110), exactly the coordinates the current tests use. No expected report text has to change for that.

A shot needs one further frame before the gun is free again, which the last test already notes as the shot's last frame. `ShootAndFinish` includes it, so a sequence of shots starts each time from a settled gun. I keep this apart from `ShootShown`, because the tests that look at the moment right after the kill should not move on by another frame.

Reports need some care in longer sequences. The fixture registers `MgTime` for the clock, and its reports go into the same list as those of kills and pistols. Two shots with a recharge take eight frames of 0.1, so a clock report may well fall in between. `ShotReports` drops only the entries that begin with `time|`, so any other unexpected report still breaks the comparison. The citizen test keeps using plain `Reports()`, as its two frames already pass with it.

The table in `TheStreakMovesTheRangesTowardTheMaxOnes` belongs to the same subject. For four kills to the maximum, the visible row pair has streaks 0 and 2, which a function with a single step at the middle would also satisfy. With streak 1 the wait range should be 1000 + 2000 × 0.25 = 1500 and 2000 + 4000 × 0.25 = 3000, and the visible range 150 to 250. Streak 3 gives 2500 to 5000 and 250 to 350. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I considered rewriting the citizen test so that it begins with two kills, but its check that no star exists would then have to become a count. It is cleaner to keep that test with all its expectations and to put the long streak into a new one. There the star count is 2 after the kills and must still be 2 after the citizen. Each star has more than a second of flight at the default speed of 400, so neither lands while the three shots are fired.

In the new tests I shoot each target at most once. A target that was just shot may still be finishing its own state, and showing it again would add a question that has nothing to do with the streak. With two bandits and one citizen there are enough targets for a streak of two and its end. Only the tests change here, so the gallery itself behaves as before, and the existing expectations on the gun state, the reports and the stars stay in place.

@@ -15,8 +15,8 @@
 class BanditsFireTest : public MiniGameTest {
  protected:
   // Appeared, with no target out yet.
-  Fire& Start(int pistols = 2) {
-    BuildWith(kFireEntry, pistols);
+  Fire& Start(int pistols = 2, const std::string& entry = kFireEntry) {
+    BuildWith(entry, pistols);
     screen->Load(0.0f);
     screen->SetCurrentSubGameIndex(0);
     screen->StartCurrentSubGameAppear();
@@ -43,15 +43,34 @@
   void Settle(int frames) {
     for (int i = 0; i < frames; ++i) Frame(0.1f);
   }
-  // The target shown for good and shot at (x, y): the gun aims, fires and
-  // the shot is resolved.
-  void ShootShown(Bandit& target, float x, float y) {
+  // The target shown for good, with the mouse on it for a frame.
+  void AimAtShown(Bandit& target) {
     target.SetVisibleTime(100.0f);
     target.SetState(Bandit::kVisible);
-    engine.SetMousePos(x, y);
+    engine.SetMousePos(target.GetPosition().x + 10.0f, target.GetPosition().y + 10.0f);
     Frame(0.1f);
+  }
+  // A click where the mouse is, and the frame that resolves the shot.
+  void Shoot() {
     ASSERT_TRUE(screen->OnControlActivated(10));
     Frame(0.1f);
+  }
+  void ShootShown(Bandit& target) {
+    AimAtShown(target);
+    Shoot();
+  }
+  // The same, until the gun is through with the shot: the next may follow.
+  void ShootAndFinish(Bandit& target) {
+    ShootShown(target);
+    Frame(0.1f);  // the shot's last frame
+  }
+  // The reports since the last call without the clock's, which come in
+  // between when several shots are fired.
+  Lines ShotReports() {
+    Lines shots;
+    for (const std::string& report : Reports())
+      if (report.rfind("time|", 0) != 0) shots.push_back(report);
+    return shots;
   }
 };
 
@@ -99,6 +118,7 @@
     hgeVector visible;
   } cases[] = {
       {4, 0, {1000, 2000}, {100, 200}}, {4, 2, {2000, 4000}, {200, 300}},
+      {4, 1, {1500, 3000}, {150, 250}}, {4, 3, {2500, 5000}, {250, 350}},
       {4, 4, {3000, 6000}, {300, 400}}, {4, 9, {3000, 6000}, {300, 400}},
       {0, 0, {3000, 6000}, {300, 400}},  // never divides
   };
@@ -163,16 +183,69 @@
 
 TEST_F(BanditsFireTest, ACitizenHitResetsTheStreakAndIsReported) {
   Fire& fire = Start();
-  Bandit& c1 = *fire.GetBandits()[2];
-  c1.SetVisibleTime(100.0f);
-  c1.SetState(Bandit::kVisible);
-  engine.SetMousePos(510.0f, 110.0f);
-  Frame(0.1f);
-  screen->OnControlActivated(10);
-  Frame(0.1f);
+  ShootShown(*fire.GetBandits()[2]);
   EXPECT_EQ(Reports(), (Lines{"citizen|c1|510|110", "pistols|1"}));
   EXPECT_EQ(fire.GetKillStreak(), 0);
   EXPECT_TRUE(fire.GetStars().empty());
+}
+
+// The citizen comes after a streak here, so that there is one to lose.
+TEST_F(BanditsFireTest, KillsAddUpUntilACitizenIsHit) {
+  Fire& fire = Start(4);
+  ShootAndFinish(*fire.GetBandits()[0]);
+  EXPECT_EQ(fire.GetKillStreak(), 1);
+  ShootAndFinish(*fire.GetBandits()[1]);
+  EXPECT_EQ(fire.GetKillStreak(), 2);
+  EXPECT_EQ(fire.GetStars().size(), 2u);
+  EXPECT_EQ(ShotReports(),
+            (Lines{"kill|b1|110|110", "pistols|3", "kill|b2|310|110", "pistols|2"}));
+
+  ShootAndFinish(*fire.GetBandits()[2]);
+  EXPECT_EQ(fire.GetKillStreak(), 0);
+  EXPECT_EQ(fire.GetStars().size(), 2u) << "a citizen gives none and takes none";
+  EXPECT_EQ(fire.GetPistols(), 1);
+  EXPECT_EQ(ShotReports(), (Lines{"citizen|c1|510|110", "pistols|1"}));
+}
+
+// The gun holds fewer pistols than the streak has kills to its max ranges:
+// the recharge in between must not cost the streak.
+TEST_F(BanditsFireTest, TheStreakOutlivesTheRecharge) {
+  Fire& fire = Start(2);
+  ShootAndFinish(*fire.GetBandits()[0]);
+  EXPECT_NE(fire.GetGunState(), Fire::kRecharging) << "a pistol is left";
+  ShootAndFinish(*fire.GetBandits()[1]);
+  EXPECT_EQ(fire.GetGunState(), Fire::kRecharging);
+  EXPECT_EQ(fire.GetPistols(), 0);
+
+  engine.SetMousePos(900.0f, 500.0f);  // no target to aim at
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_EQ(fire.GetGunState(), Fire::kReady);
+  EXPECT_EQ(fire.GetPistols(), 2) << "all of them at once";
+  EXPECT_EQ(fire.GetKillStreak(), 2);
+  EXPECT_EQ(ShotReports(), (Lines{"kill|b1|110|110", "pistols|1", "kill|b2|310|110",
+                                  "pistols|0", "pistols|2"}));
+
+  Shoot();
+  EXPECT_EQ(fire.GetKillStreak(), 0) << "a miss still ends it";
+  EXPECT_EQ(fire.GetPistols(), 1);
+  EXPECT_EQ(ShotReports(), Lines{"pistols|1"});
+}
+
+TEST_F(BanditsFireTest, WithoutStarsTheKillsCountAllTheSame) {
+  std::string entry = kFireEntry;
+  const std::string shown = "show_star = true";
+  const std::size_t at = entry.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  entry.replace(at, shown.size(), "show_star = false");
+
+  Fire& fire = Start(3, entry);
+  ShootAndFinish(*fire.GetBandits()[0]);
+  ShootAndFinish(*fire.GetBandits()[1]);
+  EXPECT_TRUE(fire.GetStars().empty());
+  EXPECT_EQ(fire.GetKillStreak(), 2);
+  EXPECT_EQ(ShotReports(),
+            (Lines{"kill|b1|110|110", "pistols|2", "kill|b2|310|110", "pistols|1"}));
 }
 
 TEST_F(BanditsFireTest, TheHiddenCursorComesBackWhenTheSubGameIsLeftOrReloaded) {
@@ -275,7 +348,7 @@
   EXPECT_FLOAT_EQ(fire.GetBandits()[0]->GetAppearTime(), 0.5f);
 
   // No handlers in this table: a kill reports nothing.
-  ShootShown(*fire.GetBandits()[0], 110.0f, 110.0f);
+  ShootShown(*fire.GetBandits()[0]);
   EXPECT_EQ(fire.GetKillStreak(), 1);
   for (const std::string& report : Reports())
     EXPECT_TRUE(report.rfind("kill", 0) != 0 && report.rfind("pistols", 0) != 0) << report;
@@ -296,7 +369,7 @@
   const auto location = std::make_shared<LocationScreen>(&engine, script, "loc");
   player->AddListener("STAR_LANDED", &events);
 
-  ShootShown(*fire.GetBandits()[0], 110.0f, 110.0f);
+  ShootShown(*fire.GetBandits()[0]);
   ASSERT_EQ(fire.GetStars().size(), 1u);
   const CoinItem& star = *fire.GetStars()[0];
   EXPECT_EQ(star.GetDestination(), hgeVector(980.0f, 40.0f));
@@ -325,13 +398,9 @@
     SCOPED_TRACE(id);
     Bandit& bandit = **std::find_if(fire.GetBandits().begin(), fire.GetBandits().end(),
                                     [id](const auto& b) { return b->GetId() == id; });
-    bandit.SetVisibleTime(100.0f);
-    bandit.SetState(Bandit::kVisible);
-    engine.SetMousePos(bandit.GetPosition().x + 10.0f, bandit.GetPosition().y + 10.0f);
-    Frame(0.1f);
+    AimAtShown(bandit);
     ASSERT_EQ(fire.GetGunState(), Fire::kAiming);
-    EXPECT_TRUE(screen->OnControlActivated(10));
-    Frame(0.1f);  // the kill, and its star
+    Shoot();      // the kill, and its star
     Frame(0.1f);  // the shot's last frame
   }
   ASSERT_EQ(fire.GetStars().size(), 2u);
